The batch-run fuzz target silently drops a text when the number it gives an unnamed piece matches a name that another piece spells out. An unnamed piece should always get a file name of its own, so such inputs put every differently named text through both runs.

LLVMFuzzerTestOneInput names a piece without "/" as "t" plus names.size(), the count of files named so far, and then relies on names.insert to detect repeats. That number is never checked against names that the input gives itself. When the two coincide, the insert fails and continue skips the piece, so its text is never written. Both runs then see the same smaller folder and the comparison passes, which hides the loss. In a target meant to compare one job against three, that probably costs a pair and its report lines.

The collision happens in both orders. For "t1/a", a zero byte and "b", the first piece becomes t1.txt, names.size() is 1, and the unnamed "b" is also called t1.txt and dropped. For "a", a zero byte and "t0/b", the unnamed "a" takes t0.txt first, and the piece that really asks for t0 is dropped. Counting upwards until names has no match would cure only the first order. I therefore collect the given names from all pieces before naming anything, and an unnamed piece takes the first number that is in neither given nor names. With that, the first input yields t1.txt and t2.txt, and the second yields t1.txt for "a" and t0.txt for "b".

Both passes must derive a given name identically, including the cut at 200 bytes and the ".txt" ending, so that derivation moves into one small function. It returns an empty string for a piece without "/". This is unambiguous, because a given name always ends in ".txt", even when nothing precedes the slash. The search still starts at names.size(), so inputs without a collision keep their file names: "x/a", a zero byte and "b" still give x.txt and t1.txt. The loop ends quickly, since split returns at most six pieces.

Two pieces that give the same name still keep only the first, because the input itself asks for one file there. The two colliding inputs above are worth having as seeds, and the thing to pin down is that each leaves two files in the folder. The final check alone cannot show this, as it also passes when a text is missing from both runs.

@@ -56,17 +56,35 @@
     return everythingOf(*run);
 }
 
+// The file name a piece gives its text; empty for a piece without "/".
+std::string givenName(std::string_view piece) {
+    const std::size_t slash = piece.find('/');
+    if (slash == std::string_view::npos) {
+        return "";
+    }
+    return std::string(piece.substr(0, std::min<std::size_t>(slash, 200))) + ".txt";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const test::TempFolder folder;
+    const std::vector<std::string_view> pieces = split(bytesOf(data, size), '\0', 6);
+    std::set<std::string> given;
+    for (const std::string_view piece : pieces) {
+        given.insert(givenName(piece));
+    }
     std::set<std::string> names;
-    for (const std::string_view piece : split(bytesOf(data, size), '\0', 6)) {
+    for (const std::string_view piece : pieces) {
         const std::size_t slash = piece.find('/');
-        std::string name = slash == std::string_view::npos
-                               ? "t" + std::to_string(names.size())
-                               : std::string(piece.substr(0, std::min<std::size_t>(slash, 200)));
-        name += ".txt";
+        std::string name = givenName(piece);
+        if (slash == std::string_view::npos) {
+            // The next number that no other piece goes by, before or after this one.
+            std::size_t k = names.size();
+            do {
+                name = "t" + std::to_string(k++) + ".txt";
+            } while (given.count(name) > 0 || names.count(name) > 0);
+        }
         if (!names.insert(name).second) {
             continue;
         }
